A transaction call can end without any answer. If the worker releases a queued request without running it, or the reply is discarded on its way back, the completion is destroyed uncalled and the host waits forever on an order or a cancellation. The service interface promises exactly one answer per call, so these cases should answer too, with the usual generic failure. That answer may arrive on whichever thread lets go of the work. Calls that do run to their reply, or that fail before sending, should behave as they do today.

The service interface says that each of the five calls answers exactly once with a TransactionResult. The code in send and sendNow keeps that promise only as long as everything it hands its work to actually runs that work. The completion is moved into a lambda for the worker, and later into a second lambda for the network client. If either lambda is destroyed without being invoked, the completion is destroyed with it and nobody is told.

This is permitted behaviour for an executor. The Executor documentation says a task is kept until it has run or has been dropped, and that what happens to pending tasks at destruction is up to the implementation. The library's own serial queue finishes the tasks already due, so it probably loses few of these in practice. The service accepts any Executor, though, and the reply also passes through the network client's callback executor, which has the same freedom.

The consequence is worse than an ordinary failure. A host that shows a spinner while evaluatePreAuth runs gets neither a decision nor an error, and it has no handle with which to ask what happened. A generic failure is something it already has to handle, because sendNow gives that same answer when the request cannot be built.

I considered handling this at the point of posting, but post returns void, so send cannot learn there that the task was refused or will be discarded later. A time-out through postAfter is no better: it would have to guess a duration, and the timer would sit on the very executor that may be discarding work. The only reliable signal is the destruction of the captured state, so the answer has to be tied to that.

So I put the completion in a small object, PendingAnswer, which records whether it has been answered and gives the generic failure from its destructor if it has not. A std::function must be copyable, and copies of a task can exist, so the object is held through a shared_ptr and acts only when the last copy goes. A single copy being destroyed early therefore never produces a false failure.

The private signatures of send and sendNow both take a ServiceCompletion, and they are declared in the header, which I want to leave alone. For that reason answeredWhenDropped returns an ordinary ServiceCompletion whose lambda owns the PendingAnswer. Everything downstream keeps calling completion(...) as before. One wrapping in send covers both the worker's task and the network callback, since sendNow moves the same function object onward into the second lambda.

Take evaluatePreAuth with order number "A-1" on a worker whose post simply discards its argument. Under the present lines the lambda is destroyed, the completion goes with it, and the number of answers is 0. Under the new lines the PendingAnswer is released with answered_ still false, so the completion runs once, isSuccess() is false, and the error carries no code and the message "Something went wrong. Try again later.".

Now take cancelTransaction where the request goes out and the callback executor discards the reply. Today that also gives 0 answers, and with the wrapped completion it gives 1, again the generic failure. The platform may well have processed the cancellation in this case, so the failure means that no reply was read and not that nothing happened. ErrorModel already uses the generic value for a reply that could not be read, so this stays within its meaning. When the reply does arrive, answer sets answered_ to true and passes the decoded result through, and the destructor then does nothing.

The order inside answer matters. The flag is set before the completion is invoked, so a completion that throws is not invoked a second time from the destructor. The destructor itself must not let an exception escape, because that would terminate the process, so it catches whatever the completion throws there. On the normal path an exception from the completion propagates just as it does now, and an empty completion still throws std::bad_function_call when it is answered.

There is a trap with shared_from_this. It throws std::bad_weak_ptr when no shared_ptr owns the service, and today that exception is all the caller gets. If the completion were already wrapped at that moment, stack unwinding would also deliver a generic failure, so the caller would see both. The initialisation order of lambda captures is not something I want to rely on, so I take keepAlive as a local variable first and wrap the completion only afterwards. If post itself throws, the task is lost and the caller now gets the failure as well as the exception, which I accept because the call really will not run.

The answered_ flag is a plain bool. It is written by the thread that gives the answer and read by the thread that releases the last reference, and the reference count of shared_ptr orders these two accesses. An atomic would suggest that competing answers are expected, whereas NetworkClient promises to run its completion exactly once. I do not try to filter duplicate answers here.

The visible difference for a caller is the thread. A failure caused by a released task runs wherever the release happens, which can be inside post, and so inside the caller's own call, or in the destructor of an executor. Moving it to another executor is not an option, since the worker is the party that has just shown it does not run the work. An executor that destroys tasks while holding its own lock could deadlock if the completion posts back to it; I still have to check that the library's queue releases tasks outside its lock. The comments should state the thread plainly.

The path without a worker needs the same wrapping. No task of ours can be lost there, because sendNow runs on the caller's thread, but the network callback can still be released unrun. Leaving that branch bare would make the guarantee depend on how the service was constructed, which is hard to explain to anyone.

A test should use an executor that discards what it is given and check for exactly one answer equal to ErrorModel::generic(), with nothing sent through the session. A second test should give the discarding executor to the NetworkClient as its callbacks, with and without a worker on the service, and expect one generic failure each time. A third should run a normal reply with an executor that keeps copies of its tasks, then release them, and check that the count stays at 1. It is also worth pinning that a service on the stack with a worker still throws std::bad_weak_ptr and leaves its completion uncalled.

@@ -4,11 +4,15 @@
  * reads onto the worker when one is set, then sendNow, which serializes the document, builds the
  * request through the network client, adds the Authorization header and sends it. The reply body
  * is decoded into the call's reply type and handed to the completion. Any failure before sending
- * answers ErrorModel::generic() without a network call.
+ * answers ErrorModel::generic() without a network call. So does a call whose task or reply an
+ * executor releases without running it: the completion then runs on the thread that released it,
+ * which may be the caller's own.
  */
 #include "transactions/TransactionEventService.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/JsonText.hpp"
 #include "transactions/TransactionRequests.hpp"
@@ -32,6 +36,51 @@
     });
 }
 
+// The completion of one call, from the moment it is sent on its way until it is answered. An
+// executor may release a task without running it; the completion captured in that task would then
+// vanish uncalled. This object answers the generic failure when it is destroyed unanswered.
+//
+// answered_ needs no lock: it is written by the thread that answers and read by the one that
+// releases the last reference, and the shared_ptr holding this object orders the two.
+template <class Reply>
+class PendingAnswer {
+public:
+    explicit PendingAnswer(ServiceCompletion<Reply> completion) : completion_(std::move(completion)) {}
+
+    // A copy would carry its own flag and answer the same call again.
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (answered_) return;
+        try {
+            answer(TransactionResult<Reply>::failure(ErrorModel::generic()));
+        } catch (...) {
+            // Nothing may leave a destructor; the completion has had its answer.
+        }
+    }
+
+    void answer(TransactionResult<Reply> result) {
+        // Set before the call, so that a completion that throws is not called again by the
+        // destructor.
+        answered_ = true;
+        completion_(std::move(result));
+    }
+
+private:
+    ServiceCompletion<Reply> completion_;
+    bool answered_ = false;
+};
+
+// Wraps `completion` so that releasing the last copy of the result without calling it answers the
+// generic failure. The copies share one PendingAnswer, so letting go of one of several does
+// nothing.
+template <class Reply>
+ServiceCompletion<Reply> answeredWhenDropped(ServiceCompletion<Reply> completion) {
+    auto pending = std::make_shared<PendingAnswer<Reply>>(std::move(completion));
+    return [pending = std::move(pending)](TransactionResult<Reply> result) { pending->answer(std::move(result)); };
+}
+
 // One document builder for completion and pre-authorisation, which differ only in step.
 CompleteTransactionRequest evaluationDocument(const std::vector<CustomData>& customData,
                                               const std::string& uniqueCartID, const std::string& orderNumber,
@@ -70,10 +119,16 @@
                                    bool withTransactionId, ServiceCompletion<Reply> completion) const {
     // The secure store is read where the library's disk work runs, not on the caller's thread.
     if (worker_) {
-        // this is captured raw, so keepAlive holds the service until the task runs;
-        // shared_from_this requires the service to be owned by a shared_ptr.
-        worker_->post([this, keepAlive = shared_from_this(), document = std::move(document), method,
-                       fixedUrl = std::move(fixedUrl), withTransactionId, completion = std::move(completion)]() mutable {
+        // this is captured raw, so keepAlive holds the service until the task has run or been
+        // released; shared_from_this requires the service to be owned by a shared_ptr. It is taken
+        // before the completion is wrapped: without such an owner the call throws and the
+        // completion is not answered as well.
+        auto keepAlive = shared_from_this();
+        // The worker may release the task without running it, and the call must be answered then
+        // too.
+        auto answering = answeredWhenDropped(std::move(completion));
+        worker_->post([this, keepAlive = std::move(keepAlive), document = std::move(document), method,
+                       fixedUrl = std::move(fixedUrl), withTransactionId, completion = std::move(answering)]() mutable {
             // The identifier is read inside the task, so it is the value stored when the task
             // runs, not when the call was made.
             sendNow(document, method, withTransactionId ? withStoredTransactionId(fixedUrl) : fixedUrl,
@@ -83,7 +138,10 @@
     }
     // With no worker, the secure store is read and the request is built synchronously on the
     // caller's thread.
-    sendNow(document, method, withTransactionId ? withStoredTransactionId(fixedUrl) : fixedUrl, std::move(completion));
+    // There is no task to lose here, but the reply can still be released undelivered, so the
+    // completion is wrapped on this path as well.
+    sendNow(document, method, withTransactionId ? withStoredTransactionId(fixedUrl) : fixedUrl,
+            answeredWhenDropped(std::move(completion)));
 }
 
 template <class Reply>
@@ -103,6 +161,9 @@
     // The Authorization header is added here; the network client later adds only content-type, and
     // only when absent.
     request->headers.emplace_back("Authorization", "Bearer " + token);
+    // The completion comes wrapped from send: if this callback is released without being run, that
+    // release answers the call with the generic failure, although the request may have reached the
+    // platform.
     network_->send(std::move(*request), [completion = std::move(completion)](HttpResult result) {
         // Only the body is handed to the decoder; the transport error and response status are
         // dropped at this point.
